In a 64-bit build, the program's current-user key reaches Windows as a handle with its upper half clear, while the value that Windows defines for HKEY_CURRENT_USER has that half set. The registry calls therefore depend on Windows accepting a root that is not the one it documents. Please make the current-user key arrive as Windows' own handle in every registry call here. Other keys must be passed unchanged. Also state the conversion of keys, text and security attributes once instead of in each function, and have the build confirm that the text types match in width.

Each of the five functions turns its key into an HKEY with a bare reinterpret_cast, which preserves the number and nothing more. That is right for a handle that Windows returned earlier, because the same bits go back. It is less right for the current-user root, which does not come from Windows at all: the program defines HkeyCurrentUser itself, as 0x80000001u stored in an unsigned pointer-sized integer.

The Windows SDK builds HKEY_CURRENT_USER differently. It takes 0x80000001 as a signed 32-bit LONG, which is negative, and then widens it to pointer size, so the sign bit fills the upper half. In a 64-bit build, RegOpenKeyExW called with HkeyCurrentUser now passes 0x0000000080000001, whereas the SDK's constant is 0xFFFFFFFF80000001. With the new conversion the call passes 0xFFFFFFFF80000001. In a 32-bit build both forms are 0x80000001, so nothing changes there.

I don't claim that the present calls fail. Windows probably recognises the zero-extended form too, since it can identify a predefined key by its lower 32 bits. But that would be leniency, not the documented value, and a wrapper whose job is to hand over native types should hand over the right one. Correcting the constant itself would also work, but it belongs to the interface that the rest of the program compiles against, and the sign extension is a detail of the Windows side. Translating at the boundary leaves callers with the value they already use.

I put the translation in a small function, NativeKey, which compares the key with HkeyCurrentUser and returns HKEY_CURRENT_USER on a match. Any other key is cast as before. A general rule that sign-extends every value with bit 31 set would cover more roots, but HkeyCurrentUser is the only predefined root that the program names, and a general rule could alter an ordinary handle. An ordinary handle such as 0x1F4 comes out as 0x1F4 under both the old cast and the new function. A real handle should not collide with 0x80000001, because Windows reserves that value for the predefined key.

The function has to serve RegSetValueExW, RegQueryValueExW and RegCloseKey as well as the two calls that take a root. Windows accepts a predefined key wherever it accepts an open one, so translating in only two places would give the same RegKey two meanings. Since every key argument changes anyway, I also gather the text and attribute casts. NativeText replaces the repeated cast from char16_t to wchar_t, and NativeSecurity sits just below the size check that its cast relies on. The const_cast for the class name stays in RegCreateKeyExW, because only that argument needs it, and the comment there now mentions only the class.

The text cast has its own unstated assumption, namely that wchar_t is as wide as char16_t. That holds on Windows, where both are two bytes, and a static_assert beside the layout check now says so. A null pointer must still pass through NativeText as null, since Windows reads a null value name as the default value and a null class as no class. A reinterpret_cast keeps a null pointer null, so a value name of nullptr reaches Windows as nullptr both before and after.

The results are left alone. RegCreateKeyExW and RegOpenKeyExW still copy opened into *key whether or not the call succeeded, and the return values are still the Windows error codes. If Windows hands a predefined handle back, its full 64-bit value fits in RegKey, and NativeKey passes it on unchanged because it no longer equals HkeyCurrentUser.

A test on Windows should open an existing path under HkeyCurrentUser for reading, expect 0 and a non-zero key, and then expect 0 from RegCloseKey. It should also write a RegDword value and read back the same type, size and bytes. These checks guard against a mistake in the conversions, but they would probably pass with the old cast too, so the exact root value is best confirmed in a debugger in a 64-bit build. The program's unit tests record registry calls by name, so they probably run against a substitute and should not be affected.

@@ -1,5 +1,5 @@
 /*
- * Forwards registry calls to Windows, casting keys and UTF-16 text to the native types and
+ * Forwards registry calls to Windows, converting keys and UTF-16 text to the native types and
  * returning the Windows error code, where zero is success. Results land in native locals first and
  * are then copied to the caller, whether or not the call succeeded. A key that was created or
  * opened belongs to the caller until it goes to RegCloseKey.
@@ -14,6 +14,31 @@
 // of the fields.
 static_assert(sizeof(SECURITY_ATTRIBUTES) == sizeof(SecurityAttributes), "layout");
 
+// Text is passed by cast as well, so a wchar_t must be as wide as a UTF-16 code unit.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "text");
+
+namespace {
+
+// The platform's declaration takes the attributes as non-const.
+SECURITY_ATTRIBUTES* NativeSecurity(const SecurityAttributes* security) {
+    return reinterpret_cast<SECURITY_ATTRIBUTES*>(const_cast<SecurityAttributes*>(security));
+}
+
+// Windows defines HKEY_CURRENT_USER as a negative 32-bit value widened to a pointer, so in a
+// 64-bit build its upper half is all ones, while that of HkeyCurrentUser is zero. That key is
+// therefore replaced by Windows' own; any other key is passed as it is.
+HKEY NativeKey(RegKey key) {
+    if (key == HkeyCurrentUser) return HKEY_CURRENT_USER;
+    return reinterpret_cast<HKEY>(key);
+}
+
+// A null pointer stays null: Windows reads it as the default value's name, or as no class.
+const wchar_t* NativeText(const char16_t* text) {
+    return reinterpret_cast<const wchar_t*>(text);
+}
+
+}  // namespace
+
 std::int32_t RegCreateKeyExW(RegKey root, const char16_t* path, std::uint32_t reserved,
                              const char16_t* className, std::uint32_t options,
                              std::uint32_t access, const SecurityAttributes* security, RegKey* key,
@@ -22,12 +47,10 @@
     // Zero is neither of Windows' dispositions, which are 1 for a created key and 2 for an opened
     // one.
     DWORD how = 0;
-    // The platform's declaration takes the class and the attributes as non-const.
+    // The platform's declaration takes the class as non-const.
     const LONG result = ::RegCreateKeyExW(
-        reinterpret_cast<HKEY>(root), reinterpret_cast<const wchar_t*>(path), reserved,
-        const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(className)), options, access,
-        reinterpret_cast<SECURITY_ATTRIBUTES*>(const_cast<SecurityAttributes*>(security)),
-        &opened, &how);
+        NativeKey(root), NativeText(path), reserved, const_cast<wchar_t*>(NativeText(className)),
+        options, access, NativeSecurity(security), &opened, &how);
     *key = reinterpret_cast<RegKey>(opened);
     *disposition = how;
     return result;
@@ -35,17 +58,15 @@
 
 std::int32_t RegSetValueExW(RegKey key, const char16_t* name, std::uint32_t reserved,
                             std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
-    return ::RegSetValueExW(reinterpret_cast<HKEY>(key), reinterpret_cast<const wchar_t*>(name),
-                            reserved, type, data, size);
+    return ::RegSetValueExW(NativeKey(key), NativeText(name), reserved, type, data, size);
 }
 
-std::int32_t RegCloseKey(RegKey key) { return ::RegCloseKey(reinterpret_cast<HKEY>(key)); }
+std::int32_t RegCloseKey(RegKey key) { return ::RegCloseKey(NativeKey(key)); }
 
 std::int32_t RegOpenKeyExW(RegKey root, const char16_t* path, std::uint32_t options,
                            std::uint32_t access, RegKey* key) {
     HKEY opened = nullptr;
-    const LONG result = ::RegOpenKeyExW(reinterpret_cast<HKEY>(root),
-                                        reinterpret_cast<const wchar_t*>(path), options, access,
+    const LONG result = ::RegOpenKeyExW(NativeKey(root), NativeText(path), options, access,
                                         &opened);
     *key = reinterpret_cast<RegKey>(opened);
     return result;
@@ -58,8 +79,7 @@
     // back as the length needed.
     DWORD kind = *type;
     DWORD bytes = *size;
-    const LONG result = ::RegQueryValueExW(reinterpret_cast<HKEY>(key),
-                                           reinterpret_cast<const wchar_t*>(name),
+    const LONG result = ::RegQueryValueExW(NativeKey(key), NativeText(name),
                                            reinterpret_cast<LPDWORD>(reserved), &kind, data,
                                            &bytes);
     *type = kind;
